The graphics benchmarks each spell out the same start of the 640 by 480 mode and the same work area. The window present and the compose-and-convert benchmarks also repeat the same screen and pointer scene. Their timings are only comparable while those copies agree. Keep each shared piece of setup in one place, with the benchmarks' names, measured work and window-failure handling unchanged.

All three benchmarks declare `d` and `m` as `VGA` and `VGAHI`, call `initgraph`, and set the work area to 0, 20, 639, 479. `BM_PresentInWindow` and `BM_ComposeAndConvert` then both call `showAll` and `showStatus`, make the pointer visible and put it at (300, 200). Nothing ties these copies together. If someone moved the pointer to (100, 100) in one of them, both benchmarks would still build and run, but they would time different pictures, and setting one figure against the other would mislead.

I see two separate pieces of setup here, so I want two small helpers. `StartVga` starts the mode and sets the work area, and all three benchmarks need it. `ShowScreenWithPointer` draws the main screen and places the pointer, and only the two presenting benchmarks need it. One helper for everything would not fit: `BM_ShowAllThenShowStatus` times `showAll` and `showStatus` inside its loop and has no pointer, so drawing beforehand would add work that it does not do today. The choice of backend also stays in each benchmark, because `UseSdlBackend` against `InstallBackend(nullptr)` is a real difference between them and should be readable there.

The failure path in `BM_PresentInWindow` needs some care. `graphresult` is reset by reading it, so I leave that read where it is, directly after the start, and `StartVga` returns nothing. The helper only assigns four globals after `initgraph`, so the result that the benchmark reads is still the one from `initgraph`. Having the helper return a success flag would be possible, but two of the three callers would ignore it.

One order does shift. At present, when no window opens, the benchmark skips before it assigns the work area, so `screenBottom` keeps whatever value it had. With `StartVga` it is already 479 when the error is noticed. The benchmark then still skips with "no window could be opened", installs the null backend, frees the memory and returns, without drawing anything. The other benchmarks set the same four values themselves when they start, so the leftover 479 cannot affect them. When the window does open, the sequence is the same as now except that the work area comes before the check: `initgraph`, the work area, the `graphresult` check, the two drawing calls, then the pointer at (300, 200).

I see no new test to write, since this is benchmark setup and no library behaviour changes. What is worth checking is that the program builds, that the three benchmarks run under their present names, and that a run where no window can be opened still reports the skip. The timed loops stay as they are, so any difference in the figures should be ordinary noise. The teardown also stays written out in each benchmark, because the pointer and backend steps differ between them.

@@ -28,12 +28,27 @@
   noiseLevel = 0.25f;
 }
 
+// Starts the 640 by 480 mode on the backend in use, with the work area below the menu bar.
+// graphresult still tells whether it worked.
+void StartVga() {
+  int d = VGA, m = VGAHI;
+  initgraph(&d, &m, "");
+  screenLeft = 0, screenTop = 20, screenRight = 639, screenBottom = 479;
+}
+
+// The scene of the presenting benchmarks: the whole main screen with the pointer over it. They
+// share it so that their times can be compared.
+void ShowScreenWithPointer() {
+  showAll();
+  showStatus();
+  SetPointerVisible(true);
+  SetPointerPosition(300, 200);
+}
+
 void BM_ShowAllThenShowStatus(benchmark::State& state) {
   LargestNetwork();
   InstallBackend(nullptr);
-  int d = VGA, m = VGAHI;
-  initgraph(&d, &m, "");
-  screenLeft = 0, screenTop = 20, screenRight = 639, screenBottom = 479;
+  StartVga();
   for (auto _ : state) {
     showAll();
     showStatus();
@@ -51,19 +66,14 @@
   if (!std::getenv("AVALANCHE_SCALE")) setenv("AVALANCHE_SCALE", "2", 1);
   LargestNetwork();
   UseSdlBackend();
-  int d = VGA, m = VGAHI;
-  initgraph(&d, &m, "");
+  StartVga();
   if (graphresult() != grOk) {
     state.SkipWithError("no window could be opened");
     InstallBackend(nullptr);
     FreeMemory();
     return;
   }
-  screenLeft = 0, screenTop = 20, screenRight = 639, screenBottom = 479;
-  showAll();
-  showStatus();
-  SetPointerVisible(true);
-  SetPointerPosition(300, 200);
+  ShowScreenWithPointer();
   for (auto _ : state) CurrentBackend().present();
   state.SetLabel(std::string(CurrentBackend().name) + " x" + std::to_string(SdlScale()));
   SetPointerVisible(false);
@@ -78,13 +88,8 @@
 void BM_ComposeAndConvert(benchmark::State& state) {
   LargestNetwork();
   InstallBackend(nullptr);
-  int d = VGA, m = VGAHI;
-  initgraph(&d, &m, "");
-  screenLeft = 0, screenTop = 20, screenRight = 639, screenBottom = 479;
-  showAll();
-  showStatus();
-  SetPointerVisible(true);
-  SetPointerPosition(300, 200);
+  StartVga();
+  ShowScreenWithPointer();
   std::vector<uint32_t> out(640 * 480);
   for (auto _ : state) {
     uint32_t palette[16];
